In the simulated host, `GetAttributeCaption` finds a scripted caption only when the module spells the attribute exactly as the test listed it. A request for "ORDERS.NUMBER" misses a caption listed for "Orders.Number" and gets the raw name back. Attribute names should match regardless of ASCII letter case, with an exact spelling still preferred, so that tests need not mirror the module's casing.

`GetAttributeCaption` looks the requested name up with `AttributeCaptions.find`, and its comment says outright that this is the map's exact key comparison. The keys are UTF-16 strings of the form "Table.Column", so one letter in a different case is enough to miss. The method then answers with the requested name, which is also the legitimate answer for an attribute nobody listed. A casing mismatch in a test therefore fails quietly: the module receives a plausible text, and the cause is easy to overlook. These names denote tables and columns, and SQL Server usually compares those without regard to case, so the simulator is probably stricter here than it needs to be.

Giving `AttributeCaptions` a case-insensitive comparator would be the shortest route, but the map's type is part of the class declaration. It would also merge two keys that differ only in case, which the map keeps apart today. I prefer to leave the map as it is and put the tolerance into the lookup. The lookup tries `find` first, so a name that matches exactly gets the same caption as before. Only after a miss does it walk the entries and compare them with ASCII case folded. The walk is linear, which is fine for the handful of captions a test is likely to script.

Suppose "Orders.Number" is listed with the caption "Order no.". A request for "Orders.Number" gives "Order no." both now and afterwards. A request for "ORDERS.NUMBER" gives "ORDERS.NUMBER" today, because `find` reaches `end()`; with the fallback it gives "Order no.". A request for "Orders.Date" matches no key in either pass and still comes back as "Orders.Date", in the casing the module used.

Two details need a decision. If several keys differ only in case and none matches exactly, the first one in the map's order wins, which makes the answer deterministic. With "ORDERS.Number" and "Orders.number" both listed, a request for "orders.number" takes the caption of "ORDERS.Number", because the upper-case "R" sorts before the lower-case "r". The other detail is the folding itself: I restrict it to A to Z and compare every other code unit unchanged. That avoids any dependence on a locale, and the platform's resource names already follow the same ASCII-only rule. The price is that accented letters in a name must still match exactly.

The comment in the method has to change with the behaviour, since the lookup no longer stops at exact comparison. A test should pin down four things: a differently cased request finds the caption, an exact key wins over another key that differs only in case, an unlisted attribute returns its own name with its casing intact, and names that differ in an accented letter's case stay distinct. The only existing test that could notice the difference is one that relies on a differently cased name being missed, which seems unlikely.

@@ -30,6 +30,28 @@
 BSTR NewText(const String& text) { return plat::WideString(text).Detach(); }
 
 VARIANT_BOOL WordBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Folds A to Z only. Every other code unit, accented letters included, is compared as it stands.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+bool SameName(const String& a, const String& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The caption listed for the attribute, or null when there is none. An exact spelling wins; without
+// one, the first key in map order that differs only in ASCII case is taken.
+const String* FindCaption(const std::map<String, String>& captions, const String& attribute) {
+  const auto exact = captions.find(attribute);
+  if (exact != captions.end()) return &exact->second;
+  for (const auto& [name, caption] : captions) {
+    if (SameName(name, attribute)) return &caption;
+  }
+  return nullptr;
+}
 
 // Pops the next scripted answer. An empty queue yields nullopt, which each caller reads as
 // "nothing scripted, use the default".
@@ -182,10 +204,11 @@
 
 HRESULT SimHost::GetAttributeCaption(BSTR tableAttribute, BSTR* caption) {
   return SafeCall([&] {
-    // The lookup uses the map's exact key comparison. An attribute that is not listed is answered
-    // with its own name.
-    const auto known = AttributeCaptions.find(Text(tableAttribute));
-    *caption = NewText(known != AttributeCaptions.end() ? known->second : Text(tableAttribute));
+    // The lookup ignores ASCII case. An attribute that is not listed in any casing is answered with
+    // its own name, spelled as the module passed it.
+    const String attribute = Text(tableAttribute);
+    const String* known = FindCaption(AttributeCaptions, attribute);
+    *caption = NewText(known ? *known : attribute);
   });
 }
 
